When a ripple estimate is requested with a diode drop, the model accounts for the drop but the four main results do not, and nothing tells the user so. At low source voltages two diodes take a large part of the amplitude. Warn when the modelled drop takes more than 20% of U, giving that share and the voltage left. Rows and their values must stay as they are.

The ripple branch copies `options.DiodeDrop` into `in.DiodeDrop`, runs `SimulateRipple`, and adds a warning only when `r.Ok` is false. When the model succeeds, the size of the drop goes unmentioned. The main results come from the network, which has just four inputs: U, p, f and I. None of them is a diode drop, so the ripple rows and the main results rest on different assumptions. With a high U the difference is small, but with a few volts it is not, and the user has to notice it alone.

Take U = 5 and a drop of 0.7 V per diode. A conducting path has two diodes, so 1.4 V is lost, which is 28% of the amplitude, and 3.6 V is left at the peak. If the model accepts these inputs, the present lines produce the ripple rows and no warning. The new lines produce the same rows plus a warning that quotes 28% and 3.6 V. With U = 12 and the same drop the share is about 11.7%, so the warnings stay as they are today.

I considered feeding the reduced voltage back into the main results, but those are the network's own figures and this code only adds to them. An extra row for the share is also wrong, because batch output prints no captions and relies on the number and order of rows depending on the options alone. A warning fits, since the function already receives the `warnings` vector and uses it for remarks on this model. The message is UTF-8, so the volt unit goes through `Cp1251ToUtf8`, as it does in `AddPart`.

The new check runs only when `r.Ok` is true. A refused model therefore still gives its single `ripple model:` warning, and the comment below it about one warning for four dashes stays true. The limit is strict: U = 10 with a drop of 1 V gives exactly 20% and no warning. The default drop of 0 gives a share of 0, so runs without a drop are unaffected. The model probably refuses a U that is not positive, but I test for that in the helper too, because the share divides by the voltage. The limit of 20% is a judgement, so it gets a named constant that is easy to change.

A test should pin the warning for U = 5 and a drop of 0.7, including both numbers in its text. It should also pin the silence at exactly 20% and with a drop of 0, and check that a refused model adds just one ripple warning. Comparing the row count with and without the warning guards the batch format. Callers need no change to compile, but they do receive one more entry in `warnings` when the limit is passed.

@@ -66,6 +66,26 @@
     }
 }
 
+// The share of U, in percent, above which the diode drop is worth a warning.
+constexpr double kDropShareLimit = 20;
+
+// Warns when the drop that the model counts takes a large part of the amplitude. The network has no
+// input for the drop, so its four results and the ripple rows then describe rather different
+// circuits. This is a warning and not a row, because the number of rows must not depend on the
+// values.
+void AddDropWarning(std::vector<std::string>& warnings, const TRippleInputs& in) {
+    if (!(in.Voltage > 0))
+        return;
+    // A conducting path has two diodes, so U = 5 with 0.7 V per diode loses 1.4 V, which is 28%.
+    const double share = 200 * in.DiodeDrop / in.Voltage;
+    if (share <= kDropShareLimit)
+        return;
+    const double left = in.Voltage - 2 * in.DiodeDrop;
+    warnings.push_back("diode drop: the two diodes in the path take " + ThreeDigits(share) +
+                       "% of U and leave " + ThreeDigits(left) + " " + Cp1251ToUtf8(kVolt) +
+                       "; the four main results do not count this drop");
+}
+
 } // namespace
 
 std::vector<TExtraRow> ExtraRows(const TRectifierNet& net, const TExtraOptions& options,
@@ -108,6 +128,8 @@
         const TRippleResult r = SimulateRipple(in);
         if (!r.Ok)
             warnings.push_back("ripple model: " + r.Why);
+        else
+            AddDropWarning(warnings, in);
         // A failed model gives "-" in all four rows but only the one warning above.
         const auto value = [&](double v) { return r.Ok ? ThreeDigits(v) : std::string("-"); };
         rows.push_back({kRippleEstimate, value(r.Estimate), kVolt});
